When the realtime test service refuses a client event, the recorded violation gives only the event type and the rule that was broken. Someone reading a failed test cannot see what the client actually sent, nor which responses, calls or items the service knew about at that moment. Each recorded violation should also quote the offending event with its number and say whether the service was paused. Where a refusal turns on an unknown id or a response already running, it should name what the service had instead. Long strings must be cut. The error event sent to the client stays as it is.

The service is a strict peer, and its record of violations is what a developer reads when the client breaks a rule. At present `violation` stores `type + ": " + what` and nothing else. The session rig prints those strings after "the service refused: ", so for a failing session test that short sentence is probably the first clue anyone gets.

For several rules the sentence is too thin. The text "a tool output has exactly \"call_id\" and a text \"output\"" covers three different mistakes: a stray member, a missing call id, and an output that is not text. The entry does not say which one happened. The event would settle it at a glance, but the entry does not contain the event.

The second gap concerns refusals that depend on the service's bookkeeping. "no open tool call", "no item", "no audio was sent for" and "a response is already in progress" are all true statements, yet the useful question is what the service did have. A mistyped call id and a call that was already answered both read as "no open tool call", although the fixes are quite different.

I separate the two audiences inside `violation`. The `what` text still goes unchanged into the "message" member of the error event, because that is the wording the client under test sees and I do not want to disturb it. The extra material goes only into the string kept in `violations`. An optional third parameter, `known`, carries the bookkeeping, so callers that have nothing to add keep their present two-argument form.

The recorded entry still begins with exactly today's text, followed by `known` in parentheses when it is given, and then the event in square brackets. A check that looks for the rule's wording inside an entry therefore still finds it. A check that compares a whole entry for equality would have to be adapted. Such a check is unlikely, since client tests normally expect no violations at all, but it is worth a search.

For the event itself I take `events.back()` instead of passing the JSON through each call. The alternative is a further argument at every refusal, which makes many lines longer for no new information. This relies on the message handler recording an event before it checks it, for objects and for malformed frames alike. I still have to confirm that order at the handler, and the comment beside the line states the assumption. The number is `events.size()`, so it counts from 1 and points at the matching entry in what `events()` returns.

Quoting events raw is not acceptable, because an append carries base64 audio. An append of 24,000 bytes encodes to 32,000 characters, which would bury the sentence it is meant to explain. `shortened` copies the JSON and cuts any string longer than 80 bytes, appending the original length. Ordinary ids and types fit within 80 bytes, and so do most short questions, so they appear whole.

The cut needs some care with text that is not ASCII. Stopping at a fixed byte could split a UTF-8 character, and the serialiser would then show a replacement character that the client never sent. The loop therefore steps back while the byte at the cut is a continuation byte. If a malformed string holds nothing but continuation bytes, the loop ends at zero and the quote shows only the length, which is still safe.

`shortened` recurses only into arrays and objects, and that guard matters. Iterating over a primitive nlohmann value yields the value itself, so an unguarded loop over a number would recurse without end. Numbers, booleans and nulls are returned as plain copies. A frame that is not a JSON object should be kept as a string, in which case it goes through the same cut as any other string.

Consider a second `response.create` while `resp_1` is active, arriving as the fifth event. Today the entry is `response.create: a response is already in progress`. With the new lines it is `response.create: a response is already in progress (active: resp_1) [event 5: {"type":"response.create"}]`. If the test had paused the service, the bracket would open with `event 5, while paused:` instead. That is a valuable hint, because a pause holds frames back and the client may not have heard that a response had finished.

Now consider a tool output for `call_x` when only `call_press` is open. Today the entry ends at `no open tool call "call_x"`. The new entry continues with `(open calls: call_press)` and then the quoted item, so the wrong id stands beside the right one. If no call is open, `listed` writes `open calls: none`, which points towards a second output for a call that is already closed. The failed erase leaves the set as it was, so the list shows what the check itself saw.

A refused delete lists `inputItems` in the same way. For a truncation of an item without audio, I list the keys of `audioSentMS` together with their whole milliseconds, since a client that truncates the wrong item usually needs to know how much of the right one was sent. The refusal for a position past the audio already reports both numbers, and the quoted event supplies its item id, so I leave that call alone. A `response.create` that comes before the acknowledgement gains only the event and the pause marker, because its sentence already names the cause.

I considered adding a full dump of the connection to every entry, which would spare the individual sites. It would print open calls beside a malformed append and item ids beside a bad session update, and the reader would have to pick out the part that matters. Passing `known` at the four places where an id or a running response decides the outcome keeps the entries short and relevant.

A test should drive the service with a raw WebSocket client. It should send an overlapping `response.create` and check that the entry contains the active id and the quoted event, while the error event's message is exactly `a response is already in progress`. A second case should send an append with an extra member and long audio, and check that the entry names the stray member, gives the length of the audio string and stays short. A third should place a multi-byte character across byte 80 of a refused text and check that no replacement character appears. Together these pin down the split between client and reader, the cut and the listing.

@@ -36,8 +36,35 @@
 // The transcript follows the acknowledgement at once, so it comes before any answer to the turn.
 constexpr double kTranscribeDelay = kAcknowledgeDelay;
 constexpr double kLoudness = 0.02;  // RMS of audio that counts as speech
+// Where a violation quotes an event, strings longer than this are cut. Ids and types fit whole.
+constexpr size_t kQuotedBytes = 80;
 
 std::string text(const Json& j) { return dumpJson(j); }
+
+// A copy of `j` that is short enough to read in a failed test: long strings, such as base64 audio
+// and images, keep their beginning and tell their length.
+Json shortened(const Json& j) {
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    if (s.size() <= kQuotedBytes) return j;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xc0) == 0x80) --end;
+    return Json(s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)");
+  }
+  Json out = j;
+  // Only arrays and objects: iterating over any other value yields that value itself.
+  if (out.is_structured())
+    for (auto& member : out) member = shortened(member);
+  return out;
+}
+
+// "open calls: call_a, call_b", or "open calls: none".
+std::string listed(const std::string& label, const std::set<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
+  return label + ": " + (out.empty() ? "none" : out);
+}
 
 // True when `e` has no member but the listed ones.
 bool onlyMembers(const Json& e, std::initializer_list<const char*> allowed) {
@@ -158,10 +185,20 @@
     timeline.emplace(std::make_pair(due, ++sequence), std::move(frame));
     wake.notify_all();
   }
-  void violation(const std::string& type, const std::string& what) {
+  // The client is told `what` and no more. The entry in `violations` is for whoever reads the failed
+  // test, so it adds `known`, what the bookkeeping held when it decided the matter, and the event.
+  void violation(const std::string& type, const std::string& what, const std::string& known = {}) {
+    std::string entry = type + ": " + what;
+    if (!known.empty()) entry += " (" + known + ")";
+    // An event is recorded before it is checked, so the refused one is the last. Its number counts
+    // from 1 in the order of events(). A pause is told because the client may then have missed
+    // frames that were held back.
+    entry += " [event " + std::to_string(events.size());
+    if (paused) entry += ", while paused";
+    entry += ": " + text(shortened(events.back())) + "]";
     // The error travels on the timeline like other frames, so a pause holds it back, while the
     // entry in `violations` is there at once.
-    violations.push_back(type + ": " + what);
+    violations.push_back(std::move(entry));
     schedule(0, {{"type", "error"},
                  {"error", {{"type", "invalid_request_error"}, {"code", "invalid_client_event"}, {"message", what}}}});
   }
@@ -426,7 +463,8 @@
         return violation(type, "a tool output has exactly \"call_id\" and a text \"output\"");
       // The erase both checks that the call is open and closes it, so a second output for the same
       // call is a violation.
-      if (!c.openCalls.erase(*call)) return violation(type, "no open tool call \"" + *call + "\"");
+      if (!c.openCalls.erase(*call))
+        return violation(type, "no open tool call \"" + *call + "\"", listed("open calls", c.openCalls));
       // Lets an answer queued under this call id be the next response.
       lastInput = *call;
       return schedule(0, {{"type", "conversation.item.created"}, {"item", {{"id", "item_c_" + *call}}}});
@@ -485,7 +523,8 @@
     if (type == "conversation.item.delete") {
       auto item = jsonString(e, "item_id");
       if (!onlyMembers(e, {"type", "item_id"}) || !item) return violation(type, "needs exactly \"item_id\"");
-      if (!c.inputItems.erase(*item)) return violation(type, "no item \"" + *item + "\"");
+      if (!c.inputItems.erase(*item))
+        return violation(type, "no item \"" + *item + "\"", listed("items", c.inputItems));
       return schedule(0, {{"type", "conversation.item.deleted"}, {"item_id", *item}});
     }
     if (type == "conversation.item.truncate") {
@@ -497,7 +536,13 @@
           *end < 0)
         return violation(type, "needs \"item_id\", \"content_index\" 0 and whole \"audio_end_ms\"");
       auto sent = c.audioSentMS.find(*item);
-      if (sent == c.audioSentMS.end()) return violation(type, "no audio was sent for \"" + *item + "\"");
+      if (sent == c.audioSentMS.end()) {
+        // Tells how much of each item was sent, so the one the client meant can be recognised.
+        std::set<std::string> heard;
+        for (const auto& [id, ms] : c.audioSentMS)
+          heard.insert(id + " with " + std::to_string(static_cast<int64_t>(ms)) + " ms");
+        return violation(type, "no audio was sent for \"" + *item + "\"", listed("audio sent", heard));
+      }
       // Sent time is fractional while the client sends whole milliseconds, hence 1 ms of slack:
       // with 33.3 ms sent, 34 passes and 35 does not.
       if (static_cast<double>(*end) > sent->second + 1)
@@ -509,7 +554,7 @@
     }
     if (type == "response.create") {
       if (!onlyMembers(e, {"type"})) return violation(type, "has no members");
-      if (c.active) return violation(type, "a response is already in progress");
+      if (c.active) return violation(type, "a response is already in progress", "active: " + c.active->id);
       if (c.awaitingAcknowledgement) return violation(type, "asked for before the commit was acknowledged");
       return respond();
     }
